The rotation-rule window says that automatic clock start needs a return-time standard of dispatch time or clock-end time. It gives no sign when the row combines automatic start with the clock-start standard. Show a visible reminder above the setting tabs while that combination is selected, both when the window opens and as choices change. Saving must remain possible, because existing rows may already hold this combination.

The caption of isAutoWriteShiftTime carries a condition: when the answer is 是, the return-time standard should be dispatch or clock-end time, and the dispatch confirmation should be 否. This is only text in the table, so nothing there reacts to the values actually chosen. The confirmation half is already covered, because RotationRulesLogic::save is declared to leave no dispatch confirmation with an automatic start. Its declaration promises nothing about the time standard, so that half depends on the operator remembering the caption.

The standard is held in isWaiterEndTimeOrder, where the code y means 起钟时间, p means dispatch time and n means clock-end time. The code y in isAutoWriteShiftTime means 是. The clash is therefore exactly y in both fields, and I want that test in one small function with a comment, because the same letter means different things in the two fields. The function also returns false for an empty dataset, so a missing settings row produces no reminder.

I considered refusing the save or asking a question first. The caption says "should", and a venue may already have such a row, so a refusal would also block unrelated changes to it. A fixed note beside the control would be shown even when the values are fine, and it would be out of sight while the operator is on another tab. A label between header and pgcRules stays in view whichever tab is selected. It takes the red, word-wrapped look of a warning and names the two acceptable standards.

The label has to follow two events. Dataset::opened covers the row being read, which also matters when the window is shown again after the values were changed elsewhere. FieldBinder::onFieldChanged is called after a control has written its field, so the dataset already holds the new code when the check runs. With y in both fields, the present layout shows just the header and the tabs; the new one also shows the reminder. If the operator then picks 落钟时间, isWaiterEndTimeOrder becomes n and the label is hidden at once. With isAutoWriteShiftTime at n and the standard at y, it stays hidden. The label starts hidden, since no row is open while the constructor runs. I rely on opened being emitted once the current row is readable, which is how the signal reads but still has to be checked in Dataset.

Nothing is written to the dataset and no prompt is raised, so the stored codes and the save messages are unaffected. A test should open a row with y in both fields and expect lblClockConflict not to be hidden, then switch either field away from y and expect it to be hidden. It should also start from a harmless row and click into the clash, so that both the opening and the editing paths are pinned down. Checking isHidden rather than isVisible keeps the test independent of whether the parent window is on screen.

@@ -155,6 +155,7 @@
             : QStringLiteral("下单派工时，是否需要钟房确认才打印派工单和派房单（只对参与排钟的项目"
                              "且不自动起钟时有效）"),
          ruleYn(isYes, isNo)},
+        // The time-standard half of this caption is watched by autoStartClashes below.
         {"isAutoWriteShiftTime", "SM", 2,
          QStringLiteral("需要技师并计时的项目下单时是否自动起钟(下单时填写起钟和落钟时间)"
                         "；选\"是\"时回牌时间标准应为派工或落钟时间，且钟房确认应为\"否\""),
@@ -234,6 +235,15 @@
 // fromLatin1, used for the ASCII field names, would garble them.
 const char* const kPageNames[] = {"设置一", "设置二", "设置三", "设置四"};
 
+// An automatic clock start wants the dispatch or the clock-end time as the return-time standard.
+// The two 'y' codes differ in meaning: 是 for isAutoWriteShiftTime, but 起钟时间 for
+// isWaiterEndTimeOrder, whose other codes are 'p' (dispatch) and 'n' (clock end).
+bool autoStartClashes(const Dataset& config)
+{
+    return !config.isEmpty() && config.text(QStringLiteral("isAutoWriteShiftTime")) == u"y" &&
+           config.text(QStringLiteral("isWaiterEndTimeOrder")) == u"y";
+}
+
 } // namespace
 
 TFrmPub_WaiterOrderRule::TFrmPub_WaiterOrderRule(AppContext& ctx, const QString& moduleCode,
@@ -260,6 +270,23 @@
     pgcRules->setObjectName(QStringLiteral("pgcRules"));
     auto* layout = new QVBoxLayout(TabSheet1);
     layout->addWidget(header);
+    // The two keys that can clash sit on different tabs, so the reminder stands above the tabs. It
+    // only informs: a row stored with this combination can still be saved.
+    auto* conflict = new QLabel(
+        QStringLiteral("注：已选择自动起钟，但技师落钟的回牌时间标准为\"起钟时间\"；"
+                       "请改为\"派工时间\"或\"落钟时间\"。"),
+        TabSheet1);
+    conflict->setObjectName(QStringLiteral("lblClockConflict"));
+    conflict->setWordWrap(true);
+    conflict->setStyleSheet(QStringLiteral("color: #b03030;"));
+    conflict->hide();
+    layout->addWidget(conflict);
+    const auto showConflict = [this, conflict] {
+        conflict->setVisible(autoStartClashes(qrySys_Config));
+    };
+    // Once for the row as it is read, and again after each choice the operator makes.
+    connect(&qrySys_Config, &Dataset::opened, conflict, showConflict);
+    m_binder->onFieldChanged = [showConflict](const QString&, const QVariant&) { showConflict(); };
     layout->addWidget(pgcRules, 1);
 
     // The pages come first because the loop below picks its grid by page number. Each grid belongs
